The benchmark's summary of the "Sve" run gives wall time and prescribed waits only as totals over timed points and points waited by swap cycles. When the ratio rises, nothing tells whether one channel is slow or all of them, and a passed point that took far too long is never named. The run takes minutes, so repeating it to find out is expensive.

Please have the summary also show, per channel, whether it went well, its points passed, its wall time in points against the waits prescribed for them, and the point furthest over its waits. The existing totals, counters and ratios should keep their meaning.

The "Sve" benchmark collects what the panel recorded for each point and folds it into one AllRun. The loop computes spent, the span from a point's first to its last report, looks up the recipe step's WaitMode, and adds the point to one of two groups of totals: timedPoints, timedReadings, timedWaits and timedPointSeconds, or their swap counterparts. After that addition the channel name and the point number are gone, except for points that did not pass, which end up in the failed text.

That is enough to say that a run is slow, but not where. The prescribed time is the number of timed pauses times TimedWaitMs plus the number of swap cycles times the swap period, and the summary divides the wall time by it. If that ratio grows, the printed totals separate timed points, swap points and time outside points. They cannot show whether one channel accounts for the excess or all of them share it.

A small example shows the loss. Take two timed points in different channels, each with 22 pauses of 500 ms, so 11.0 s are prescribed for each. The first takes 11.6 s and the second 14.0 s. With the present lines they become 44 pauses, 25.6 s of wall time and 22.0 s prescribed, a ratio of about 1.16. One channel is fine and the other is 3.0 s over, and the output has no trace of that.

The information is already in hand when it is discarded. The key in the panel's readings map is the pair of channel name and point number, and the waits and spans are looked up with the same key. So no new measuring is needed, and nothing has to run inside the timed part: the wall time is taken and handed to SetIterationTime before the collecting begins. The work is to keep a second level of sums beside the existing one.

I could add per-channel copies of the eight timed and swap fields, but that doubles a duplication that is already awkward. The two groups have the same shape: points, readings, waits and seconds. I therefore introduce a small WaitTally with those four numbers and an add function, and use one for timed points and one for swap points, both in AllRun and in each channel's part. The prescribed time of a tally is its waits times the length of one wait, which the caller passes in, because only the run knows the swap period.

The alternative of printing every point of every channel is tempting, since the data allow it. It would bury the summary, though, as a channel can have up to eight calibration points. One line per channel answers the first question, which channel is slow, and naming the single point that ran furthest over its own waits answers the second. Anyone who needs more then knows where to look.

For that point I compare the excess, wall time minus prescribed waits, and not the ratio. A point waited by swap cycles may need only two cycles, so a fixed cost such as switching the reference in gives it a large ratio while costing little time. The excess in seconds is what adds up to the wall time of the run, so it is the better guide to what is worth improving.

The excess can be negative. A point may begin in the middle of a swap cycle, and then its first wait is probably shorter than a whole period. With a period of 2000 ms, two waits and 3.6 s of wall time, 4.0 s are prescribed and the excess is -0.4 s. The present code adds the 3.6 s and the two waits to the swap totals without comment. The new channel line shows a ratio of 0.90 and prints the excess with its sign. For this reason the first point of a channel is always taken as the candidate, whatever its sign, and later points replace it only when their excess is larger; starting from a limit of zero would leave such a channel without a named point.

Order matters for reading the output. The readings map sorts by channel name, whereas the run's outcome holds its channels in a list of its own, presumably in the order they were calibrated. I create the channel parts from the outcome first, together with the channel's ok flag and its counts of points and passed points, and only then go through the readings. A channel that the panel reported but the outcome lacks would still get its part when its first point is added, so its time would not be lost.

The opposite case is a channel in the outcome for which the panel has no point. Its part then has no slowest point, and the line says that no point was reported instead of printing zeros that look like measurements. The ratio is printed only when the prescribed time is above zero. That protects against dividing by zero when points were reported but no status read was counted, or when the board answers a swap period of 0.

The overall figures must not move. AllRun keeps prescribedSeconds and bestSeconds under their names, with the same products taken from the tallies, so the benchmark that reports the prescribed waits as the baseline goes on calling the same function. The counters timed_pauses and swap_cycles keep their names and now read the waits of the two tallies. The existing lines of the summary keep their texts, and the channel lines follow the one that splits the wall time into timed points, swap points and the rest.

Two properties make the new figures easy to check against the old ones. Each point that passes the row check goes once into the run's tally and once into its channel's tally of the same kind, so the channels' wall times add up to the two point totals printed just above them, apart from rounding to one decimal. The same holds for the prescribed waits. The time outside points stays a figure of the whole run, because it belongs to no point and I have no sound way to divide it among channels.

If this were pinned down in a test, I would feed the collecting step two timed points in different channels with the numbers above. I would expect ratios of 1.05 and 1.27, with the second channel naming its point at +3.0 s. A second case would be the swap point with -0.4 s, to make sure that a negative excess still names a point. Since all of this lives inside the benchmark program, reading the summary of one run and adding up its channel lines is the practical check.

The comment at the head of the program describes what the "Sve" measurement compares, so it has to mention the comparison per channel as well. The way to leave the benchmark out by its filter stays as it is. No header is needed beyond those the program already relies on, since the search and the counting come from the algorithm header, whose std::max the panel already uses.

@@ -14,8 +14,9 @@
 //     what the run did: a pause of 500 ms before each look at a timed point, one swap cycle of
 //     the board's swap period before each look at a point waited by swap cycles (a look reads the
 //     channel's status, and its voltage when the channel is ready). The procedures reach the
-//     link through a pass-through that counts those status reads. It takes minutes and runs
-//     once; leave it out with --benchmark_filter=-CalibrateAll.
+//     link through a pass-through that counts those status reads. The same comparison is printed
+//     for each channel, with the point that ran furthest over its waits. It takes minutes and
+//     runs once; leave it out with --benchmark_filter=-CalibrateAll.
 // The procedures run on the GUI thread in nested event loops, as in quellcal: every benchmark
 // runs from inside the application's event loop.
 #include "bench/RatioReporter.h"
@@ -542,36 +543,76 @@
 
 // ---- "Sve" by the normal method ----
 
+// What the points of one kind (timed, or waited by swap cycles) took, in the whole run or in one
+// channel.
+struct WaitTally {
+    int points = 0;
+    int readings = 0;
+    int waits = 0; // timed pauses, or swap cycles
+    // Wall time, first to last report of each point.
+    double seconds = 0;
+
+    void add(int pointReadings, int pointWaits, double pointSeconds)
+    {
+        ++points;
+        readings += pointReadings;
+        waits += pointWaits;
+        seconds += pointSeconds;
+    }
+    // The waits prescribed for what was done, each of them waitMs long.
+    double prescribedSeconds(int waitMs) const { return waits * waitMs / 1000.0; }
+};
+
+// One channel's part of the run.
+struct ChannelRun {
+    QString name;
+    bool ok = false;
+    int points = 0;
+    int pointsPassed = 0;
+    WaitTally timed;
+    WaitTally swap;
+    // The point whose wall time ran furthest over its prescribed waits, and by how many seconds
+    // (negative when every point took less); point 0 when none was reported.
+    int slowestPoint = 0;
+    double slowestExcess = 0;
+};
+
 struct AllRun {
     bool ran = false;
     bool ok = false;
     double wallSeconds = 0;
     int swapPeriodMs = 0;
-    int timedPoints = 0;
-    int timedReadings = 0;
-    int timedWaits = 0;
-    int swapPoints = 0;
-    int swapReadings = 0;
-    int swapWaits = 0;
+    WaitTally timed;
+    WaitTally swap;
+    std::vector<ChannelRun> perChannel;
     int channelsOk = 0;
     int channels = 0;
     int pointsPassed = 0;
     int points = 0;
-    // Wall time spent on points of each kind, first to last report of each point.
-    double timedPointSeconds = 0;
-    double swapPointSeconds = 0;
     // The points that did not pass, as "EMC 2/3".
     std::string failed;
+    // A channel's part of the run, made when it is first asked for.
+    ChannelRun& channel(const QString& name)
+    {
+        const auto found =
+            std::find_if(perChannel.begin(), perChannel.end(),
+                         [&name](const ChannelRun& part) { return part.name == name; });
+        if (found != perChannel.end())
+            return *found;
+        ChannelRun& made = perChannel.emplace_back();
+        made.name = name;
+        return made;
+    }
     // The waits prescribed for what the run did (a timed pause or a swap cycle before each read
     // of the status, a reading or not), and for the best run.
     double prescribedSeconds() const
     {
-        return (timedWaits * quell::TimedWaitMs + swapWaits * swapPeriodMs) / 1000.0;
+        return timed.prescribedSeconds(quell::TimedWaitMs) + swap.prescribedSeconds(swapPeriodMs);
     }
     double bestSeconds() const
     {
-        return (timedPoints * kBestTimedReadings * quell::TimedWaitMs
-                + swapPoints * kBestSwapCycles * swapPeriodMs)
+        return (timed.points * kBestTimedReadings * quell::TimedWaitMs
+                + swap.points * kBestSwapCycles * swapPeriodMs)
                / 1000.0;
     }
 };
@@ -601,22 +642,31 @@
         run.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(run.wallSeconds);
         run.ran = true;
+        // The channels' parts first, so that they stand in the order of the outcome.
+        for (const quell::ChannelOutcome& channel : rig.runs().outcome().channels) {
+            ChannelRun& part = run.channel(channel.name);
+            part.ok = channel.ok;
+            part.points = static_cast<int>(channel.points.size());
+            part.pointsPassed = static_cast<int>(
+                std::count_if(channel.points.begin(), channel.points.end(),
+                              [](const quell::PointOutcome& point) { return point.done; }));
+        }
         for (const auto& [point, readings] : rig.panel().readings) {
             const int row = rowOfChannel(point.first);
             if (row < 0)
                 continue;
             const auto& [first, last] = rig.panel().spans[point];
             const double spent = static_cast<double>(last - first) / 1e9;
-            if (quell::recipeStep(row, point.second).WaitMode == 0) {
-                ++run.timedPoints;
-                run.timedReadings += readings;
-                run.timedWaits += rig.panel().waits[point];
-                run.timedPointSeconds += spent;
-            } else {
-                ++run.swapPoints;
-                run.swapReadings += readings;
-                run.swapWaits += rig.panel().waits[point];
-                run.swapPointSeconds += spent;
+            const int waits = rig.panel().waits[point];
+            const bool timed = quell::recipeStep(row, point.second).WaitMode == 0;
+            ChannelRun& part = run.channel(point.first);
+            (timed ? run.timed : run.swap).add(readings, waits, spent);
+            (timed ? part.timed : part.swap).add(readings, waits, spent);
+            const int waitMs = timed ? quell::TimedWaitMs : run.swapPeriodMs;
+            const double excess = spent - waits * waitMs / 1000.0;
+            if (part.slowestPoint == 0 || excess > part.slowestExcess) {
+                part.slowestPoint = point.second;
+                part.slowestExcess = excess;
             }
         }
         const quell::RunOutcome& outcome = rig.runs().outcome();
@@ -636,8 +686,8 @@
                 }
             }
         }
-        state.counters["timed_pauses"] = run.timedWaits;
-        state.counters["swap_cycles"] = run.swapWaits;
+        state.counters["timed_pauses"] = run.timed.waits;
+        state.counters["swap_cycles"] = run.swap.waits;
         state.counters["points_passed"] = run.pointsPassed;
         g_allRun = run;
     }
@@ -722,6 +772,28 @@
                 medianOf("alone", &CpuWindow::answersPerSecond));
 }
 
+// One line per channel: its wall time in points against the waits prescribed for them, and the
+// point that ran furthest over its own.
+void printChannels(const AllRun& run)
+{
+    for (const ChannelRun& part : run.perChannel) {
+        std::printf("    %s: %s, %d of %d points passed; ", part.name.toStdString().c_str(),
+                    part.ok ? "ok" : "not ok", part.pointsPassed, part.points);
+        if (part.slowestPoint == 0) {
+            std::printf("no point was reported\n");
+            continue;
+        }
+        const double wall = part.timed.seconds + part.swap.seconds;
+        const double prescribed = part.timed.prescribedSeconds(quell::TimedWaitMs)
+                                  + part.swap.prescribedSeconds(run.swapPeriodMs);
+        std::printf("wall in points %.1f s, prescribed %.1f s", wall, prescribed);
+        if (prescribed > 0)
+            std::printf(", wall / prescribed: %.2f", wall / prescribed);
+        std::printf("; furthest over its waits: point %d, %+.1f s\n", part.slowestPoint,
+                    part.slowestExcess);
+    }
+}
+
 void printCalibration()
 {
     const AllRun& run = g_allRun;
@@ -732,17 +804,18 @@
                 run.wallSeconds, run.channelsOk, run.channels, run.pointsPassed, run.points);
     std::printf("  timed points: %d, %d pauses of %d ms, %d readings; points waited by swap "
                 "cycles: %d, %d cycles of %d ms, %d readings\n",
-                run.timedPoints, run.timedWaits, quell::TimedWaitMs, run.timedReadings,
-                run.swapPoints, run.swapWaits, run.swapPeriodMs, run.swapReadings);
+                run.timed.points, run.timed.waits, quell::TimedWaitMs, run.timed.readings,
+                run.swap.points, run.swap.waits, run.swapPeriodMs, run.swap.readings);
     std::printf("  prescribed for what the run did (pauses x %d ms + swap cycles x swap period): "
                 "%.1f s; wall / prescribed: %.2f\n",
                 quell::TimedWaitMs, run.prescribedSeconds(),
                 run.wallSeconds / run.prescribedSeconds());
     std::printf("  wall in timed points %.1f s (prescribed %.1f s), in points waited by swap "
                 "cycles %.1f s (prescribed %.1f s), outside points %.1f s\n",
-                run.timedPointSeconds, run.timedWaits * quell::TimedWaitMs / 1000.0,
-                run.swapPointSeconds, run.swapWaits * run.swapPeriodMs / 1000.0,
-                run.wallSeconds - run.timedPointSeconds - run.swapPointSeconds);
+                run.timed.seconds, run.timed.prescribedSeconds(quell::TimedWaitMs),
+                run.swap.seconds, run.swap.prescribedSeconds(run.swapPeriodMs),
+                run.wallSeconds - run.timed.seconds - run.swap.seconds);
+    printChannels(run);
     if (!run.failed.empty())
         std::printf("  points that did not pass: %s\n", run.failed.c_str());
     std::printf("  prescribed at best (%d readings x %d ms per timed point, %d swap cycles per "
